When the cookie jar lists cookies, it reads the wall clock again for each cookie that has an expiry. Two cookies that expire at the same instant can therefore get different answers in one listing: the first is returned and the second is missing. A listing for a URL also lowers the request's host and classifies it again for each live cookie. Each listing should describe the jar at a single moment, and the request should be analysed once, before any cookie is compared with it. Matching rules, listing order and the public interface must stay as they are.

The fault I start from is in how expiry is judged. `CookieJar::expired` calls `m_clock->wall_now()` each time it meets a cookie with an `expires` value, and both `all()` and `for_url()` call it inside their loops over `m_entries`. A single listing is thus spread over as many clock readings as there are expiring cookies. The mutex keeps the entries still during the loop, but it does not keep time still.

A concrete case shows the effect. Suppose cookies `a` and `b` both expire at instant T, and the clock gives T minus one microsecond on the first reading and T on the second. `fw::cookie_expired_at` counts the instant itself as expired. Under the present lines, `all()` finds `a` live and `b` expired, so it returns only `a`. No single moment exists at which the jar holds `a` without `b`.

With one reading per listing, the same input gives T minus one microsecond for both cookies, and `all()` returns `a` and `b`. If the one reading is already T, it returns neither. Both answers are true of some moment. The window is small on a real clock, but related cookies are often given the same lifetime, so a pair that expires together is quite ordinary.

The second weakness is in the matching. `for_url()` calls `domain_matches(cookie, host)` for each cookie that has not expired. That function copies and lowers the host, and for a domain cookie whose domain is not equal to the host it also runs `is_ip_address` over it. Neither result depends on the cookie. The request's path and scheme are already worked out before the loop, so the host is the one part of the request that is still analysed inside it.

I want to treat both problems as one, because they have the same shape: facts about the listing are derived inside the comparison with each entry. The rewrite separates the two stages. First the request is reduced to a small value that holds the lowered host, whether that host is an IP address, the path, and whether the scheme is secure. Then one predicate compares a cookie with that value. Expiry gets the same treatment through a function that takes the instant as an argument.

The header cannot change along with this file, so the new pieces have to be free functions and structs in the anonymous namespace. That suits them, since none of them needs the jar's state. `Entry` is a private type of `CookieJar`, so the helpers take `fw::Cookie` and leave the iteration to the member functions. `expired(const fw::Cookie&)` and `purge_expired_locked()` keep their declared signatures.

I considered storing the current instant in the jar, or changing `expired` to take a time. Either would need a new declaration in the class. A stored instant would also be shared state that has to be refreshed correctly before each use, whereas a local `now` cannot go stale between calls. I therefore keep the member `expired` as the form for a single cookie, and have the loops use the free function.

The place where the clock is read matters. I take the reading after the mutex is acquired. If it came before the lock, a thread that waits behind another one would judge the entries against an instant from before the wait, and could return a cookie that expired meanwhile. The present loops also read the clock under the lock, so this adds no new lock nesting.

`purge_expired_locked()` has the same per-entry reading inside its `std::erase_if` predicate, so it should take one instant as well. Otherwise a purge could erase one of two cookies with equal expiry and keep the other. That would be hidden later, since listings skip expired entries, but there is no reason to leave one loop working differently. `set()` probably still makes a separate reading for the cookie it is given, which is harmless because that is a decision about one cookie.

There is one small difference in when the clock is used. Today a session cookie never causes a reading, because `cookie.expires &&` stops the expression first. Afterwards each `all()` reads the clock once, even when no entry has an expiry. This requires a valid clock at that point. The constructor takes one, and the header describes expiry as judged against the injected clock, so I consider that requirement already part of the class.

`domain_matches` and `path_matches` are public statics that the header exposes for tests, so both must stay and keep their results. `domain_matches` becomes a thin wrapper that prepares the host and hands it to the shared comparison, so there is only one version of the rule. `path_matches` needs no change, and the new predicate calls it as it stands.

The host rule has edges that I must carry over exactly. For the domain cookie `example.com` and the host `Shop.Example.COM`, the lowered host has 16 characters and the domain 11, so the character to check is at index 4, which is a dot, and the cookie matches. For `myexample.com` that character is at index 1, a `y`, and it does not match. Both results are the same before and after. Equality still comes first, so an IP address matches a cookie set for that same address, while a domain cookie for `0.0.1` still does not match the host `10.0.0.1`.

The scheme check moves along with the rest of the request. `https` and `wss` are secure, `http` and `ws` are not, and any other scheme yields an empty list before the mutex is touched, as now. The backend answers a query without a URL from `all()` and one with a URL from `for_url()`, so both paths should get the single instant. The sort by path length and then creation stays as it is.

For tests, the existing expectations on `all()` and `for_url()` should hold unchanged, as `ManualClock` moves only when it is advanced. For the same reason it cannot reveal the fault. A new test needs a small `fw::Clock` whose `wall_now()` can be made to step forward on each call once the cookies are set. It should store two cookies with equal expiry, start the stepping just before that instant, and require both from `all()`, then do the same for `for_url()`. Direct cases on `domain_matches` with capitals, a lookalike host and an IP address would pin the shared host rule.

@@ -1,14 +1,17 @@
 /*
  * Stores cookies in memory and picks those that belong to a request. Cookies are normalised on the
  * way in, so that identity and host comparisons work on one spelling, and are kept in a vector in
- * creation order. Expiry is judged against the injected clock whenever cookies are read, while
- * expired entries are erased only when another cookie is set. One mutex guards the entries and the
- * creation counter.
+ * creation order. Each listing reads the injected clock once and judges every entry against that
+ * instant, while expired entries are erased only when another cookie is set. A request is reduced to
+ * its host, path and security before the entries are compared with it. One mutex guards the entries
+ * and the creation counter.
  */
 #include "framework/headless/cookie_jar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane::headless {
@@ -22,6 +25,11 @@
     return text;
 }
 
+// Takes the instant from the caller, so that a loop over many cookies judges them all alike.
+bool expired_at(const fw::Cookie& cookie, fw::WallTime now) {
+    return cookie.expires && fw::cookie_expired_at(*cookie.expires, now);
+}
+
 // host_only is part of the identity, so a host-only cookie and a domain cookie of the same name,
 // domain and path are stored side by side.
 bool same_identity(const fw::Cookie& a, const fw::Cookie& b) {
@@ -33,6 +41,29 @@
     if (host.empty()) return false;
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
+
+// A request's host, prepared for comparison with any number of cookie domains.
+struct RequestHost {
+    std::string name;  // lower case
+    bool is_ip = false;
+};
+
+RequestHost request_host(const std::string& host) {
+    std::string name = lower(host);
+    bool is_ip = is_ip_address(name);
+    return {std::move(name), is_ip};
+}
+
+// A domain cookie matches subdomains at a label boundary only: "example.com" matches
+// "shop.example.com" but not "myexample.com". An IP address has no subdomains.
+bool host_matches(const fw::Cookie& cookie, const RequestHost& host) {
+    if (!cookie.domain) return false;
+    const std::string& domain = *cookie.domain;
+    if (host.name == domain) return true;
+    if (cookie.host_only || host.is_ip) return false;
+    return host.name.size() > domain.size() && host.name.ends_with(domain) &&
+           host.name[host.name.size() - domain.size() - 1] == '.';
 }
 
 // For example, domain ".Example.COM" becomes "example.com" and path "docs" becomes "/". A domain
@@ -49,16 +80,41 @@
     return cookie;
 }
 
+// What the matching rules need to know of a request.
+struct RequestTarget {
+    RequestHost host;
+    std::string path;
+    bool secure = false;  // https or wss
+};
+
+// None for a scheme whose requests carry no cookies.
+std::optional<RequestTarget> request_target(const Url& url) {
+    const std::string& scheme = url.scheme();
+    bool secure = scheme == "https" || scheme == "wss";
+    if (!secure && scheme != "http" && scheme != "ws") return std::nullopt;
+    std::string path = url.pathname();
+    if (path.empty() || path.front() != '/') path = "/";
+    return RequestTarget{request_host(url.hostname()), std::move(path), secure};
+}
+
+// Expiry is not considered here; it belongs to the listing, not to the request.
+bool carries(const RequestTarget& target, const fw::Cookie& cookie) {
+    if (cookie.secure.value_or(false) && !target.secure) return false;
+    return host_matches(cookie, target.host) && CookieJar::path_matches(cookie.path, target.path);
+}
+
 }  // namespace
 
 CookieJar::CookieJar(std::shared_ptr<fw::Clock> clock) : m_clock(std::move(clock)) {}
 
+// For a single cookie. Loops over the entries read the clock once and call expired_at().
 bool CookieJar::expired(const fw::Cookie& cookie) const {
-    return cookie.expires && fw::cookie_expired_at(*cookie.expires, m_clock->wall_now());
+    return expired_at(cookie, m_clock->wall_now());
 }
 
 void CookieJar::purge_expired_locked() {
-    std::erase_if(m_entries, [&](const Entry& entry) { return expired(entry.cookie); });
+    const fw::WallTime now = m_clock->wall_now();
+    std::erase_if(m_entries, [now](const Entry& entry) { return expired_at(entry.cookie, now); });
 }
 
 Result<void> CookieJar::set(const fw::Cookie& given) {
@@ -95,10 +151,12 @@
 
 std::vector<fw::Cookie> CookieJar::all() const {
     std::lock_guard lock(m_mutex);
+    // Read with the lock held, so that time spent waiting for it counts towards expiry.
+    const fw::WallTime now = m_clock->wall_now();
     std::vector<fw::Cookie> out;
     for (const auto& entry : m_entries) {
         // Expired entries are skipped rather than erased, as this method is const.
-        if (!expired(entry.cookie)) out.push_back(entry.cookie);
+        if (!expired_at(entry.cookie, now)) out.push_back(entry.cookie);
     }
     return out;
 }
@@ -106,14 +164,7 @@
 // Only the host is lowered here; the cookie's domain must already be in lower case, as stored ones
 // are.
 bool CookieJar::domain_matches(const fw::Cookie& cookie, const std::string& host_in) {
-    if (!cookie.domain) return false;
-    std::string host = lower(host_in);
-    const std::string& domain = *cookie.domain;
-    if (host == domain) return true;
-    if (cookie.host_only || is_ip_address(host)) return false;
-    return host.size() > domain.size() &&
-           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.';
+    return host_matches(cookie, request_host(host_in));
 }
 
 bool CookieJar::path_matches(const std::string& cookie_path, const std::string& request_path) {
@@ -126,24 +177,16 @@
 }
 
 std::vector<fw::Cookie> CookieJar::for_url(const Url& url) const {
-    const std::string& scheme = url.scheme();
-    bool secure_scheme = scheme == "https" || scheme == "wss";
-    if (!secure_scheme && scheme != "http" && scheme != "ws") return {};
-    std::string host = url.hostname();
-    std::string path = url.pathname();
-    if (path.empty() || path.front() != '/') path = "/";
+    const std::optional<RequestTarget> target = request_target(url);
+    if (!target) return {};
 
     // These pointers lead into m_entries, so the lock is held until the cookies have been copied
     // out.
     std::vector<const Entry*> matches;
     std::lock_guard lock(m_mutex);
+    const fw::WallTime now = m_clock->wall_now();  // with the lock held, as in all()
     for (const auto& entry : m_entries) {
-        const fw::Cookie& cookie = entry.cookie;
-        if (expired(cookie)) continue;
-        if (!domain_matches(cookie, host)) continue;
-        if (!path_matches(cookie.path, path)) continue;
-        if (cookie.secure.value_or(false) && !secure_scheme) continue;
-        matches.push_back(&entry);
+        if (!expired_at(entry.cookie, now) && carries(*target, entry.cookie)) matches.push_back(&entry);
     }
     std::stable_sort(matches.begin(), matches.end(), [](const Entry* a, const Entry* b) {
         if (a->cookie.path.size() != b->cookie.path.size())
